The money day test plays its seeds, adds up what they did, prints verbose sequences and words its failures all in one loop. The wording of a violation and the joining of the step log are each written out twice there, so a change to one report can easily miss the other, and the loop's own decisions are hard to follow. Give the totals and the report texts one home each, leaving the loop to play, count and report. Printed lines, failure messages, counts and checks stay as they are, except for the source expression that the test framework quotes for a link never reached.

The loop over `seeds` does four jobs at once. It plays a sequence, optionally prints it, folds its `RunResult` into the run's totals, and words the failure when the model was broken. Only the first and the choice between the failing paths are really the loop's business. The other jobs are mechanical, and they take up most of its lines.

The clearest duplication is in the failures. With `DROVANEL_MONEY_DAY_NO_SHRINK` set, the message is the seed, then "violation after step", `result.violation->step + 1`, the `what` text and the joined log. Without it, the message is the seed and the shrunk length, then the joined log, then the same violation wording spelled out again. The verbose print joins the log a third time. The step index counts from 0 while the report counts from 1, so the `+ 1` is exactly the kind of detail that should exist in one place.

The totals have a similar problem in a different form. `stepsRun`, `refused`, `violations`, `counts` and `links` are five loose locals that only make sense together. Two summing loops feed the maps, and `++violations` sits apart from them, after the `continue` for a clean sequence. I want one value that holds them, with one function that takes in a result.

So I add a small `Totals` struct to the anonymous namespace, whose `Add` takes a `moneyday::RunResult`. It sums the steps, the refusals, each link's count and each operation's three counts, and it counts one violation when the result holds one. Counting inside `Add` is equivalent to the present increment: the loop reaches `++violations` exactly when `result.violation` is set, and nothing between the summing and that line can leave the loop otherwise.

Take two sequences as an example, the first with 13 steps run and no violation, the second with 30 steps run and a violation. The present lines end with `stepsRun` at 43 and `violations` at 1. With `Totals`, the first `Add` gives 13 and 0 and the second gives 43 and 1. An operation that succeeded twice in one and three times in the other still stands at 5, because `counts[kind]` starts from a default `OpCount` of zeros.

The order of `Add` and `Shrink` matters. `Shrink` takes the result by non-const reference and leaves the shortest run in it, so adding afterwards would count the shrunk run instead of the sequence that was played. Today the summing comes before the shrink, and I keep it there. The verbose print also stays ahead of the shrink, for the same reason.

For the texts I add `StepsText`, which joins the log, and `ViolationText`, which words the violation. Both return `QString` rather than `std::string`. The verbose path goes through `qPrintable`, which converts to the local 8-bit encoding, while the failures use `toStdString`, which gives UTF-8. Keeping the helpers in `QString` lets each caller convert as it does now, so no output changes on a platform where the two encodings differ.

`ViolationText` fills a pattern with `arg`, and there the order of the calls needs care. The step number goes in first and `what` last, so a percent sign or something like "%1" inside `what` is never taken for a placeholder. For a violation with `step` 4 and `what` "day 2 differs", both the streamed form and the new one give "violation after step 5: day 2 differs". The function dereferences `result.violation`, so it may only be called once a violation is known. Both calls sit after the `continue` that skips clean sequences.

The verbose block moves whole into `PrintSequence`. It still lists the links first and then the operations with a non-zero `succeeded`, joined by "; ", with the seed printed twice in the same format. That order and separator are worth preserving, since whoever reads the verbose output, or a tool that does, probably relies on its shape.

I considered merging the two `ADD_FAILURE` branches into one message as well. They differ on purpose, though: the unshrunk form leads with the violation, while the shrunk form gives the number of steps, then the log, then the violation. A merged form would need conditions in the middle of the stream or would change one of the texts. Sharing the parts and leaving the two arrangements visible is simpler and keeps both messages intact.

I also thought about a shared helper for the two closing expectations, that every operation was done and every link was reached. I leave them inline. Moving `EXPECT_GT` into a function would report a different line for each failure, and the links loop has its own `continue` for clock-dated links in the middle. Those two checks simply read `totals.violations` instead of the old local.

One small visible difference remains. gtest quotes the source expression of a failed `EXPECT_GT`, so an unreached link is quoted as `totals.links[link]` instead of `links[link]`. The message streamed after it, the compared values and the verdict are unchanged. The operation check still compares `c.succeeded`, so its quoted text does not move.

No new case is needed, because the test itself exercises the summing: if `Add` dropped the links or the operation counts, the closing expectations would fail in a run without violations. The violation path is only reached when the model is broken, so it has to be checked by reading. What to compare there is the wording of both branches, the step counted from 1, and the single count per failing sequence. The helpers use only Qt string functions and standard containers that the code already works with, so no include changes.

@@ -46,6 +46,46 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// What the run's sequences did together; a sequence that broke the model counts one violation.
+struct Totals {
+    int stepsRun = 0;
+    int refused = 0;
+    int violations = 0;
+    std::map<moneyday::OpKind, moneyday::OpCount> counts;
+    std::map<QString, int> links;
+
+    void Add(const moneyday::RunResult& result) {
+        stepsRun += result.stepsRun;
+        refused += result.refused;
+        if (result.violation) ++violations;
+        for (const auto& [link, n] : result.links) links[link] += n;
+        for (const auto& [kind, c] : result.counts) {
+            moneyday::OpCount& total = counts[kind];
+            total.succeeded += c.succeeded;
+            total.refused += c.refused;
+            total.idle += c.idle;
+        }
+    }
+};
+
+// The steps a sequence played and what came of them, a line each.
+QString StepsText(const moneyday::RunResult& result) { return result.log.join(QLatin1Char('\n')); }
+
+// The violation of a sequence that has one, its step counted from 1.
+QString ViolationText(const moneyday::RunResult& result) {
+    return QStringLiteral("violation after step %1: %2").arg(result.violation->step + 1).arg(result.violation->what);
+}
+
+// Prints a sequence's steps, then the links it reached and the operations it did.
+void PrintSequence(int seed, const moneyday::RunResult& result) {
+    QStringList reached;
+    for (const auto& [link, n] : result.links) reached << link;
+    for (const auto& [kind, c] : result.counts)
+        if (c.succeeded) reached << moneyday::Name(kind);
+    std::printf("seed %d:\n%s\nseed %d reached: %s\n", seed, qPrintable(StepsText(result)), seed,
+                qPrintable(reached.join(QStringLiteral("; "))));
+}
+
 TEST(MoneyDay, EverySeedsMoneyIsWhereTheModelPutsIt) {
     // The fixed run's seeds, chosen by tools/choose-money-day-seeds (MoneyDaySeedsTest.cpp), never
     // by hand: together they do every operation and reach every chain's link. Choose them again
@@ -74,63 +114,46 @@
     if (!all && moneyday::HeldOut::creditMemo)
         ops.erase(std::remove(ops.begin(), ops.end(), moneyday::OpKind::CreditMemo), ops.end());
     const auto started = std::chrono::steady_clock::now();
-    int stepsRun = 0, refused = 0, violations = 0;
-    std::map<moneyday::OpKind, moneyday::OpCount> counts;
-    std::map<QString, int> links;
+    Totals totals;
     for (const auto& [seed, played] : seeds) {
         std::vector<moneyday::Op> sequence = moneyday::Generate(std::uint64_t(seed), steps, ops);
         if (played < int(sequence.size())) sequence.resize(std::size_t(played));
         moneyday::RunResult result = moneyday::Play(sequence, options);
-        if (verbose) {
-            QStringList reached;
-            for (const auto& [link, n] : result.links) reached << link;
-            for (const auto& [kind, c] : result.counts)
-                if (c.succeeded) reached << moneyday::Name(kind);
-            std::printf("seed %d:\n%s\nseed %d reached: %s\n", seed, qPrintable(result.log.join(QLatin1Char('\n'))), seed,
-                        qPrintable(reached.join(QStringLiteral("; "))));
-        }
-        stepsRun += result.stepsRun;
-        refused += result.refused;
-        for (const auto& [link, n] : result.links) links[link] += n;
-        for (const auto& [kind, c] : result.counts) {
-            counts[kind].succeeded += c.succeeded;
-            counts[kind].refused += c.refused;
-            counts[kind].idle += c.idle;
-        }
+        if (verbose) PrintSequence(seed, result);
+        // Counted as played: a shrink below replaces the result by the shortest sequence's.
+        totals.Add(result);
         if (!result.violation) continue;
-        ++violations;
         // DROVANEL_MONEY_DAY_NO_SHRINK prints a failing sequence as it was played; with
         // DROVANEL_MONEY_DAY_FIRST_ONLY the run stops at the first.
         if (qEnvironmentVariableIsSet("DROVANEL_MONEY_DAY_NO_SHRINK")) {
-            ADD_FAILURE() << "seed " << seed << ": violation after step " << result.violation->step + 1 << ": "
-                          << result.violation->what.toStdString() << "\n" << result.log.join(QLatin1Char('\n')).toStdString();
+            ADD_FAILURE() << "seed " << seed << ": " << ViolationText(result).toStdString() << "\n"
+                          << StepsText(result).toStdString();
             if (qEnvironmentVariableIsSet("DROVANEL_MONEY_DAY_FIRST_ONLY")) break;
             continue;
         }
         const std::vector<moneyday::Op> shortest = moneyday::Shrink(sequence, result, options);
         ADD_FAILURE() << "seed " << seed << ", shrunk to " << shortest.size() << " steps:\n"
-                      << result.log.join(QLatin1Char('\n')).toStdString() << "\nviolation after step "
-                      << result.violation->step + 1 << ": " << result.violation->what.toStdString();
+                      << StepsText(result).toStdString() << "\n" << ViolationText(result).toStdString();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("money day: %d sequences (seeds %s), %d steps (%d refused as the model said), %d violations, %.1f s\n", sequences,
-                fixed ? "of the fixed run" : qPrintable(QStringLiteral("%1-%2").arg(first).arg(first + sequences - 1)), stepsRun,
-                refused, violations, seconds);
+                fixed ? "of the fixed run" : qPrintable(QStringLiteral("%1-%2").arg(first).arg(first + sequences - 1)),
+                totals.stepsRun, totals.refused, totals.violations, seconds);
     // Each operation's counts; one that the program can do and never did fails the run (what
     // the model refuses every time is refused by no fault of the program's).
     for (const moneyday::OpKind kind : ops) {
-        const moneyday::OpCount c = counts[kind];
+        const moneyday::OpCount c = totals.counts[kind];
         std::printf("  %-22s done %5d  refused %5d  nothing to do %5d\n", qPrintable(moneyday::Name(kind)), c.succeeded,
                     c.refused, c.idle);
-        if (violations == 0) EXPECT_GT(c.succeeded, 0) << qPrintable(moneyday::Name(kind)) << " was never done";
+        if (totals.violations == 0) EXPECT_GT(c.succeeded, 0) << qPrintable(moneyday::Name(kind)) << " was never done";
     }
     // Each chain's link reached: a link never reached fails the run as an operation never done.
     std::printf("  chains' links reached:\n");
     for (const QString& link : moneyday::AllLinks()) {
-        std::printf("  %-36s %5d\n", qPrintable(link), links[link]);
+        std::printf("  %-36s %5d\n", qPrintable(link), totals.links[link]);
         // Corrections made with the clock apart are played only with the records they date.
         if (!options.clockDatedRecords && moneyday::ClockDatedLink(link)) continue;
-        if (violations == 0) EXPECT_GT(links[link], 0) << qPrintable(link) << " was never reached";
+        if (totals.violations == 0) EXPECT_GT(totals.links[link], 0) << qPrintable(link) << " was never reached";
     }
 }
 
